With SpinRate at 0 and FaceDirection on, a whirlpool actor always looks along its own path. Most of each step goes around the centre, so the picture shows its side to the whirlpool, and it swings far round whenever the spiral reverses. Movie authors should also be able to choose an actor that looks at the centre (FaceDirection 2) or straight away from it (FaceDirection 3), from launch onwards and with no jump at the centre itself. FaceDirection 0, 1 and any other value must play as today, and so must any movie with a SpinRate.

In Update, the rotation follows one rule today. When SpinRate is 0 and FaceDirection is not 0, rotation takes motion->heading, and that heading comes from the atan2 of the step just made. The test is only for non-zero, so 2 and 3 currently mean exactly what 1 means. There is no way to ask for a picture that keeps its front to the whirlpool.

The path is a poor guide to where the centre lies, because a tick turns the offset as well as shortening it. Take a visible world from (0, 0) to (8000, 6000), whose centre is (4000, 3000), and a mover at (4400, 3000). With motion->speed at 300 the factor f is 0.9925, so the offset of 400 shrinks to 397. If theta is 2 degrees, the truncated offset becomes (396, 13) and the new position is (4396, 3013). The step is (-4, 13), so heading and rotation are about 107.1 degrees, while the centre lies at about 181.9 degrees.

The same mover turning the other way lands on (4396, 2987). Its step is (-4, -13) and its heading is about 252.9 degrees. A reversal therefore swings the picture by roughly 146 degrees, although the mover has hardly changed its place relative to the centre. That suits an actor travelling along a path, but not one that is supposed to be staring into a whirlpool or being dragged in backwards.

I give FaceDirection two further values in this style. With 2 the rotation is the direction from the new position to the centre, and with 3 it is the opposite direction. In the example, 2 gives about 181.9 degrees at (4396, 3013) and about 178.1 at (4396, 2987), so a reversal barely shows. The value 3 gives about 1.9 and 358.1 degrees, which are also close together on the circle.

An existing setting is the right place for this choice. FaceDirection is already a 32-bit integer in PlaySettings, and it already answers the question of what the picture faces. A separate option would need a new field, and the settings are stored together in a fixed order, so that would alter the project file. Reusing SpinRate or ReverseChance would mix facing with something unrelated.

The cost is that a saved movie holding exactly 2 or 3 in FaceDirection would look different in this style. The field is probably written as 0 or 1, but the editor and the loader still have to be checked, also for any clamping that would stop 2 and 3 from arriving. Every other non-zero value, negative ones included, keeps facing along the path, so I compare with 2 and 3 exactly instead of testing for greater than 1.

The heading itself must stay as it is. It describes the move, and Motion documents it as degrees with 0 along +x, growing towards +y. Writing the centre's direction into motion->heading would be shorter, but it would make that field false for anything else that reads it. So only rotation changes, and I measure the new angle in the same convention, with std::atan2 and RadiansToDegrees, and bring it into range with WrapAngle.

The existing condition on SpinRate also holds for the new values. A movie that asks for a spin gets its spin, and the facing does not override it. I put that condition into one small test that Launch and Update share, so the two places cannot disagree about when the centre decides the rotation.

Launch needs the rule too, because it sets rotation to motion->heading without looking at FaceDirection. For 2 that is nearly right, since the launch aims near the centre. For 3 it is the wrong way round: a mover launched at (-300, 3000) and aimed straight at (4000, 3000) has heading 0 and rotation 0, where it should have 180. I leave the heading alone and correct only the rotation, before LaunchStep runs. LaunchStep probably moves the mover a little along its heading, which would hardly change the angle at that distance, but whether it also writes rotation has to be checked.

The launch also shifts cx and cy by up to half of TurnRate, and the comment there says that Update circles the exact centre. The new facing has to use the exact centre as well, otherwise the picture would be aimed at one point on launch and at another from the first move. I therefore keep the unshifted centre in its own variable and let cx and cy start from it.

Launch and Update each compute that centre with their own expression. Both halve the side with integer division and add the left or top edge, so they agree for any ordinary rectangle. With the facing now depending on the same point in both, one helper should own the calculation. It uses the 64-bit form from Update, which gives Launch the same values as before, and it takes no random draw, so the order of the draws is untouched.

One position has no direction to the centre, namely the centre itself. Positions are whole numbers and so is the centre, so a mover can land on it exactly, and atan2 of two zeros would turn the picture to 0 degrees. That tick can still be drawn, because d is measured before the move and the end-of-pass test uses the old distance. In that case I keep the rotation the mover already has, and the launch passes its heading as the value to keep.

A test should place a mover at a known offset with a fixed speed and turn, and pin the rotation for FaceDirection 1, 2 and 3, while motion->heading is the same in all three. It should repeat 2 and 3 with reversed set, land one mover exactly on the centre and expect its previous rotation, and check a launch with 3. Finally, it should confirm that a value such as 4 or -1 still follows the heading, and that a non-zero SpinRate leaves 2 and 3 without effect.

@@ -4,6 +4,10 @@
  * its offset from the centre, then derives the heading from the step made. Reaching the centre or
  * the end of its lifetime hides it and launches it again. Setup must run BaseSetup before Launch,
  * which relies on the stage, motion and base size.
+ *
+ * Without a SpinRate, FaceDirection chooses what the picture faces: 2 the centre, 3 straight away
+ * from it, any other value but 0 the direction of travel. Only the rotation depends on it; the
+ * path and the heading are the same for all of them.
  */
 #include "actors/whirlpool_mover.h"
 
@@ -13,7 +17,50 @@
 #include "common/random.h"
 #include "common/rect.h"
 #include "actors/stage.h"
+#include "project/play_settings.h"
 #include "sound/sound_effects.h"
+
+namespace {
+
+// The values of FaceDirection that tie the picture to the centre instead of the path.
+constexpr int32_t FaceCentre = 2;
+constexpr int32_t FaceOutward = 3;
+
+// A point in whole world units, wide enough for sums that leave the 32-bit range.
+struct WorldPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+// The point every whirlpool circles. The halves truncate, so the centre is always whole.
+WorldPoint VisibleCentre(const Rect& world) {
+  WorldPoint centre;
+  centre.x = (int64_t(world.right) - world.left) / 2 + world.left;
+  centre.y = (int64_t(world.bottom) - world.top) / 2 + world.top;
+  return centre;
+}
+
+// Whether the centre decides the rotation. A SpinRate goes before any facing.
+bool FacesByCentre(const PlaySettings& settings) {
+  if (settings.SpinRate != 0) return false;
+  return settings.FaceDirection == FaceCentre || settings.FaceDirection == FaceOutward;
+}
+
+// The rotation that turns a picture at this position to the centre, or away from it for
+// FaceOutward, in degrees measured as the heading is. On the centre itself there is no direction
+// to take, and the result is `current`, so that the picture does not jump to 0.
+double RotationByCentre(int32_t face, const Motion& at, const WorldPoint& centre, double current) {
+  double dx = double(centre.x) - at.x;
+  double dy = double(centre.y) - at.y;
+  if (dx == 0.0 && dy == 0.0) return current;
+  if (face == FaceOutward) {
+    dx = -dx;
+    dy = -dy;
+  }
+  return WrapAngle(std::atan2(dy, dx) * RadiansToDegrees);
+}
+
+}  // namespace
 
 void WhirlpoolMover::Setup(Stage* owner) {
   BaseSetup(owner);
@@ -46,8 +93,9 @@
       motion->y = double(int64_t(vw.bottom) + marginY + DrawMod(100));
       break;
   }
-  int64_t cx = w / 2 + vw.left;
-  int64_t cy = h / 2 + vw.top;
+  const WorldPoint centre = VisibleCentre(vw);
+  int64_t cx = centre.x;
+  int64_t cy = centre.y;
   const int64_t turn = v->Settings.TurnRate;
   // The launch aims near the centre rather than at it: a TurnRate of 40 shifts each coordinate by
   // -20 to 19. Update circles the exact centre, so the shift affects only the launch heading.
@@ -61,6 +109,10 @@
   motion->heading = heading;
   reversed = 0;
   rotation = motion->heading;
+  // Measured to the exact centre, as in Update, not to the shifted point the heading aims at.
+  if (FacesByCentre(v->Settings)) {
+    rotation = RotationByCentre(v->Settings.FaceDirection, *motion, centre, rotation);
+  }
   PickEntryDelay();
   LaunchStep();
 }
@@ -94,9 +146,9 @@
   // The factor that pulls the mover inwards: speed 300 gives 0.9925, so an offset of 400 shrinks
   // to about 397.
   const double f = 1.0 - motion->speed * 0.000025;
-  const Rect& vw = v->VisibleWorld;
-  const int64_t cx = (int64_t(vw.right) - vw.left) / 2 + vw.left;
-  const int64_t cy = (int64_t(vw.bottom) - vw.top) / 2 + vw.top;
+  const WorldPoint centre = VisibleCentre(v->VisibleWorld);
+  const int64_t cx = centre.x;
+  const int64_t cy = centre.y;
   const double px = (ox - double(cx)) * f;
   const double py = (oy - double(cy)) * f;
   const double theta = a * DegreesToRadians;
@@ -109,7 +161,13 @@
   if (heading < 0.0) heading += 360.0;
   if (heading > 360.0) heading -= 360.0;
   motion->heading = heading;
-  if (v->Settings.SpinRate == 0 && v->Settings.FaceDirection != 0) rotation = motion->heading;
+  // Facing the centre uses the new position, so the picture is right for the place it is drawn at,
+  // and a reversal of the spiral does not swing it round as it does the heading.
+  if (FacesByCentre(v->Settings)) {
+    rotation = RotationByCentre(v->Settings.FaceDirection, *motion, centre, rotation);
+  } else if (v->Settings.SpinRate == 0 && v->Settings.FaceDirection != 0) {
+    rotation = motion->heading;
+  }
 
   // The centre reached ends the pass whatever the lifetime.
   if (d < 0.05 || LifetimeOver(d < 0.1)) {
